When a booking succeeds but its stored idempotency key cannot be deleted, a later booking with the same details in the same run of the program reuses that finished key. It should go out under a fresh key, so that it counts as a new booking.

After an accepted answer, `_bookRequest` removes the entry under `entryToDelete` through `attempt()`, awaits the outcome and ignores it. Returning the token number is right, because the booking stands. However, the comment that a key left behind "only costs a stale entry" is too mild. The next identical booking finds a stored key, so the `if (!idempotencyKey)` branch draws no new one and the used key goes out again. The back end then probably answers with the earlier booking. That also contradicts the header, which promises the same key only until an answer has been accepted.

I keep a process-wide set of spent keys inside `_bookRequest` and add a key to it when its removal fails. Just before the branch that draws a new key, a stored key found in that set counts as absent. Retrying the removal at once would probably meet the same storage failure. Failing the call would hide a booking that exists. The set lives in memory, so a leftover key is still reused after a restart. Closing that gap would need a record in the same store that has just refused a change.

Suppose the stored key is "k1", the answer gives token 17 and the removal fails. Today the call returns 17, and the next identical booking sends "k1" again. With the set, the first call still returns 17, while the next one draws a new key. If the removal succeeds, nothing is remembered.

The spent key may have come from the older entry, stored without an age. In that case `sent` and `entryToDelete` have been switched to the older request, so both must go back to `payload` and `requestKey`. The key has to be recorded before the final `_session` check, because that check can throw. One consequence is that the next booking now needs a successful write where it used to reuse the leftover. A test should make only removals fail, book twice with equal details, and expect two different keys and both token numbers.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <array>
 #include <exception>
@@ -221,6 +222,16 @@
         }
     }
 
+    // Keys whose booking was accepted but whose stored entry could not be removed. Such a key
+    // belongs to a finished booking, so it counts as absent here. Used on the UI thread only,
+    // like the table of sends under way.
+    static QSet<QString> spentKeys;
+    if (idempotencyKey && spentKeys.contains(*idempotencyKey)) {
+        idempotencyKey.reset();
+        sent = payload;
+        entryToDelete = requestKey;
+    }
+
     // The key is kept before the send, so that a reply lost after the back end booked can be
     // asked for again with the same key.
     if (!idempotencyKey) {
@@ -240,11 +251,12 @@
     if (booked.businessId() != businessId || booked.dateKey() != dateKey)
         throw FormatError(kBookingResponseMismatch);
 
-    // The booking stands; a key left behind only costs a stale entry.
+    // The booking stands, so the token number is returned even when the removal fails. The key
+    // left behind is remembered as spent, and the next booking with these details draws a new one.
     auto removing = attempt(storage.remove(entryToDelete));
-    // attempt() turns a failed removal into an outcome that is ignored here, so the token number
-    // is still returned.
-    co_await removing;
+    const Outcome<> removed = co_await removing;
+    if (!removed)
+        spentKeys.insert(*idempotencyKey);
     _session(operations, uid);
     co_return booked.tokenNumber();
 }
